The options list limits only its rows to the room beside the anchor. A footer is placed under the rows without being counted, so in a tight window a long list with a footer grows taller than the room on the side it opens to. It can then run past the window's edge or end up over the element that opened it. When the rows and the footer do not fit together, the rows should give up the height and scroll, while the footer keeps its full height. Lists without a footer should keep their present size.

`options_list` computes `room`, the distance from the anchor to the window's edge on the side the panel opens to, and derives `rows_h` from it. The expression subtracts 8 for the gap, 2 * 4 for the padding and 2 for the border, then caps the result at `max_h`. That value becomes the `max_height` of the scroll area. The panel itself gets a minimum and a maximum width but no height limit, and `list.footer` is appended after the rows. Whatever height the footer has is therefore added on top of a budget that the rows may already have used up.

Take 200 px of room and enough options to fill the list. `rows_h` is 200 - 8 - 8 - 2 = 182. With a footer 40 px high the panel comes to 182 + 40 + 10 = 232 px, and even the settled gap of 4 px brings it to 236, which is 36 more than there is. The comment above `room` promises that the list does not cover its trigger, but that holds only without a footer. The panel either leaves the window or, as the anchoring probably snaps it back inside, slides over the anchor.

The obvious repair is to subtract the footer's height in the `rows_h` expression, but that height is not known there. The footer is an `AnyElement` that is laid out later, so I would need a guess, or a measurement remembered from the previous frame. A guess goes wrong with text scale and wrapping, and a remembered height makes the first frame of the fade the wrong size. The layout engine already knows both heights when it matters, so I want it to do the sharing.

So the limit moves to the panel, with the rows as the child that shrinks. The panel gets a `max_height` of the room less the widest gap. Sizes here are border-box, so padding and border sit inside that number. The rows keep their own `max_height` and get `flex_shrink` 1 and `min_height` 0, so the layout may take them below their content's height. The scroll area is then actually smaller, which matters because it clamps its offset and serves `scroll_to_child` from the viewport it is laid out with. A highlighted row should thus scroll into the part that is really showing.

The footer has to refuse to shrink, because `flex_shrink` defaults to 1 and it would otherwise share the loss with the rows. I cannot set a style on an `AnyElement`, so I wrap it in a `div` with `flex_shrink` 0. The wrapper is a column, so the footer is still stretched across the panel, as it is today as a direct child of a column. It has no id, so the id path of anything inside the footer does not change. Without a footer, no wrapper is made.

With the same 200 px of room, the panel's maximum becomes 192 and its inside 182. The 40 px footer keeps its height and the rows get 142, so the panel ends at 192 and fits even with the 8 px gap at the start of the fade. With 400 px of room the panel may be 392 high, while 280 of rows, the footer and the 10 px of padding and border need only 330. Nothing shrinks there, and the result is the same as today.

Lists without a footer must not move. Their rows are still capped at the smaller of `max_h` and the room less 18, and never below 0, so the panel's new limit is never below the height it could already reach. For very small room I hold the panel's maximum at 10, its own padding and border. Otherwise 12 px of room would ask for a 4 px panel, where today it is 10 px high with no rows.

The padding and border now matter in two places, the height calculation and the panel's style. If they drifted apart, the limit would be off by a few pixels without any error. I name them once, next to the widest gap, and use them in both. The values stay 4 and 1. The arithmetic goes into a small helper that returns both maxima, so the relation between them is stated in one spot.

I leave the choice of side alone. `opens_above` still compares the room with `max_h`, and its results are pinned by a placement test. Counting the footer there would again need a height that is unknown at that point. One extreme remains: a footer taller than the panel's inside keeps its height and spills over the panel's edge. I prefer that to cutting off its content, and it takes a very small window or a forced `upwards` near the top.

A test should lay out a long list with a footer of known height in a window that leaves 200 px, and check that the panel is at most 192 high, that the footer has its full height and that the rows take the remainder. The same list without a footer should still give rows of 182. A third case with ample room should keep the rows at 280 with the footer below them. I would also check that highlighting the last option brings it into the shortened rows. That the layout shrinks a scroll area inside a parent limited only by `max_height` is what these tests have to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating list of choices for one frame. `options_list` picks the side of the anchor
- * to open on, limits the rows' height to the room there, builds each row with `option_row` and
- * wraps the panel in a fade, a window-wide positioning row and a raised layer. What lasts between
+ * to open on, limits the panel to the room there, footer included, builds each row with
+ * `option_row` and wraps the panel in a fade, a window-wide positioning row and a raised layer.
+ * When the rows and the footer do not both fit, the rows shrink and scroll. What lasts between
  * frames is the scroll position and the last highlight, kept as element state under the list's id;
  * the highlight, marks and options come from the caller each time. A press on a row reports its
  * index through `choose`.
@@ -37,6 +38,24 @@
   orv_gui::ScrollHandle scroll;
   std::optional<std::size_t> shown_highlight;
 };
+
+// The panel's padding and border on each side, and the widest gap to the anchor during the fade.
+// The panel's style uses the first two as well, so the heights below match what is laid out.
+constexpr float panel_padding = 4, panel_border = 1, widest_gap = 8;
+
+struct PanelHeights {
+  float panel;  // the most the whole panel may take, padding and border included
+  float rows;   // the most the rows may take when there is no footer
+};
+
+// With 200 px of room the panel gets 200 - 8 = 192 and the rows 192 - 10 = 182; with 400 the rows
+// get the full maximum of 280. Room under 18 px leaves the padding and border and no rows, not a
+// negative height.
+PanelHeights fit_heights(float room, float max_rows) {
+  const float chrome = 2 * (panel_padding + panel_border);
+  const float panel = std::max(chrome, room - widest_gap);
+  return {panel, std::max(0.0f, std::min(max_rows, panel - chrome))};
+}
 
 // Takes hue, saturation and lightness from the palette's shadow colour and replaces its alpha, so
 // each layer of the shadow sets its own strength.
@@ -164,17 +183,19 @@
   const float max_h = list.max_height.value_or(panel_max_height);
   const float window_h = cx.window().viewport_size().height;
   const bool up = list.upwards || opens_above(list.anchor, window_h, max_h);
-  // On the side it opens to, the rows scroll within the room there, less the widest gap to the
-  // anchor and the panel's padding and border, so the list does not cover its trigger.
+  // On the side it opens to, the whole panel stays within the room there, less the widest gap to
+  // the anchor, so the list does not cover its trigger.
   const float room = up ? list.anchor.top() : window_h - list.anchor.bottom();
-  // With 200 px of room the rows get 200 - 8 - 8 - 2 = 182; with 400 they get the full maximum of
-  // 280. Room under 18 px gives 0, not a negative height.
-  const float rows_h = std::max(0.0f, std::min(max_h, room - 8 - 2 * 4 - 2));
-
+  const PanelHeights heights = fit_heights(room, max_h);
+
+  // The footer's height is known only once it is laid out, so the rows may shrink below their
+  // maximum: in a panel held to 192, a footer 40 high leaves them 142.
   orv_gui::ScrollArea rows = orv_gui::scroll_area(list.id.child("rows")).track_scroll(state.scroll).with_style(
-      [rows_h](orv_gui::StyleRefinement& s) {
+      [heights](orv_gui::StyleRefinement& s) {
         s.flex_direction = orv_gui::FlexDirection::Column;
-        s.max_height = orv_gui::px(rows_h);
+        s.flex_shrink = 1.0f;
+        s.min_height = orv_gui::px(0);
+        s.max_height = orv_gui::px(heights.rows);
       });
   for (std::size_t i = 0; i < opts.size(); ++i)
     rows = orv_gui::ScrollArea(std::move(rows).child(option_row(t, opts[i], i, list.highlighted == i, list.marked, list.choose)));
@@ -183,18 +204,28 @@
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.corner_radii = orv_gui::Corners<std::optional<orv_gui::Length>>::all(orv_gui::px(8 * t.radius_scale));
     s.background = theme::to_gui(p.overlay);
-    s.border_widths = orv_gui::Edges<std::optional<float>>{1.0f, 1.0f, 1.0f, 1.0f};
+    s.border_widths = orv_gui::Edges<std::optional<float>>::all(panel_border);
     s.border_color = theme::to_gui(p.border);
     s.box_shadows = dark ? std::vector{drop(p, 2, 4, 0.3f), drop(p, 8, 24, 0.45f)}
                          : std::vector{drop(p, 1, 2, 0.04f), drop(p, 6, 16, 0.08f)};
     s.text.font_size = orv_gui::px(12 * t.text_scale);
-    s.padding = OptEdges::all(orv_gui::px(4));
+    s.padding = OptEdges::all(orv_gui::px(panel_padding));
+    s.max_height = orv_gui::px(heights.panel);
     // The minimum is held to the maximum for narrow windows: at a window width of 300 the maximum
     // is 252, so an anchor 280 wide asks for 252.
     s.min_width = orv_gui::px(std::min(min_w, max_w));
     s.max_width = orv_gui::px(max_w);
   });
-  panel_box = orv_gui::Div(std::move(panel_box).child(std::move(rows)).child(std::move(list.footer)));
+  panel_box = orv_gui::Div(std::move(panel_box).child(std::move(rows)));
+  if (list.footer) {
+    // Keeps the footer at its full height, so that only the rows give way. A column, so the footer
+    // still stretches to the panel's width.
+    orv_gui::Div foot = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
+      s.flex_direction = orv_gui::FlexDirection::Column;
+      s.flex_shrink = 0.0f;
+    });
+    panel_box = orv_gui::Div(std::move(panel_box).child(std::move(foot).child(std::move(*list.footer))));
+  }
 
   // Fades in while the gap to the anchor closes from 8 px to 4 px.
   auto shared_panel = std::make_shared<orv_gui::AnyElement>(std::move(panel_box));
